When `selectia` is true and something is selected, but the host gives none of the selected elements, the refusal still tells the user to select something. That advice is wrong and hides the real problem. The refusal should say that the selected elements cannot be read and identify one.

`GasesteElementele` passes over any selected element whose header the host does not give, and it drops the result of `AdaugaElementulDupaGuid` on purpose. That is right while other elements remain. When nothing remains, `elemente` is empty and the user gets the sentence that asks for `guiduri` or for `selectia`: true with something selected. A user who has already done the latter learns nothing from it, because the failure was forgotten inside the lambda.

I keep the passing over and only remember the GUID text of the first selected element that the host does not give. If `elemente` is still empty at the end, that GUID goes into a refusal of its own. Ending the look-up at the first such element, as happens for a listed entry, would refuse mixed selections that work today. I also avoid "nu există în model" here: the host may fail for another reason, so the new sentence says only that the element cannot be read.

Take a selection of one element with GUID G that the host does not give, and no listed entries. Today the result is the "dai `guiduri`..." sentence; with the change it is "elementul selectat G nu poate fi citit din model". With three such elements, G being the first, the result is "niciun element selectat nu poate fi citit din model (3 selectate, primul: G)". The count comes from `vazute.size()`, so an element that is selected by several of its points counts once. If G is also listed, `vazute` already holds it and the listed entry passes without a refusal, so this case gets the new sentence too and the count stays right.

The new check comes after `numite.refuz`, so a refusal met while reading the list still wins. A truly empty selection keeps the present sentence, and so does a request that names nothing. The callers that copy or multiply elements return the text as it is, so they need no change. A test should pin down the one-element and several-element sentences, a mixed selection that still succeeds, and the unchanged sentence for an empty selection.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string PreaMulte(std::size_t maxim) { return "cel mult " + std::to_string(maxim) + " de elemente o dată"; }
+
+// The refusal when the host gives none of the `numar` selected elements; `primul` is the first one's GUID text.
+std::string SelectieNecitita(std::size_t numar, const std::string& primul) {
+    if (numar == 1) return "elementul selectat " + primul + " nu poate fi citit din model";
+    return "niciun element selectat nu poate fi citit din model (" + std::to_string(numar) +
+           " selectate, primul: " + primul + ")";
+}
 
 // Each selected element's GUID, in the selection's order, when the operation asks for the selection.
 template <typename F>
@@ -71,13 +78,18 @@
 
 std::string GasesteElementele(const ElementeNumite& numite, std::vector<API_Elem_Head>& elemente) {
     std::unordered_set<std::string> vazute;
-    // The result is ignored on purpose: a selected element the host does not give is passed over,
-    // while a listed one ends the look-up with a refusal.
-    PentruFiecareSelectat(numite, [&](const API_Guid& guid) { AdaugaElementulDupaGuid(guid, vazute, elemente); });
+    // A selected element the host does not give is passed over, while a listed one ends the look-up
+    // with a refusal. The first one passed over is kept, to be named if no element is found at all.
+    std::string necitit;
+    PentruFiecareSelectat(numite, [&](const API_Guid& guid) {
+        if (!AdaugaElementulDupaGuid(guid, vazute, elemente) && necitit.empty()) necitit = guid.InText();
+    });
     for (const GuidNumit& numit : numite.guiduri)
         if (!AdaugaElementulDupaGuid(numit.guid, vazute, elemente))
             return "elementul " + numit.text + " nu există în model";
     if (!numite.refuz.empty()) return numite.refuz;
+    // With no element found, `vazute` holds the selected GUIDs alone, each once.
+    if (elemente.empty() && !necitit.empty()) return SelectieNecitita(vazute.size(), necitit);
     if (elemente.empty())
         return "dai `guiduri` (din kervo_archicad_elemente / schimbari) sau `selectia`: true, cu ceva selectat";
     // Counted last, once duplicates are gone; on this refusal `elemente` still holds what was
